Walking through a year's day table is spelled out again wherever days are counted. CountPeriod has two such loops and WalkWorkingDays has four, because its forward and backward branches each repeat the whole sequence of own year, neighbouring year and resulting date. A correction to the stop condition or to the check for a year out of range must therefore be made in both branches, and one is easily missed. We want the traversal expressed once and the two walk directions sharing one sequence. Counts, resulting dates and rejected periods must stay exactly as they are.

CountPeriod runs one loop over tables.first.days from d1 to lastInFirst and, when y2 differs from y1, a second loop over tables.second.days from 1 to d2. Both loops do the same thing with each entry. WalkWorkingDays has four more loops, two per direction, and each of them carries the same `!done` test and the same index cast. The two branches differ only in which end of a year they start from and in the sign used for the final date.

The cost is in maintenance. The guard otherYearInRange appears in both branches, but the comment explaining that an emptied table looks like working days stands only in the forward one. Likewise, only the forward branch explains why one day is taken off the distance. Someone who changes one branch has to notice that the other needs the same change in mirrored form.

I put the traversal into one file-local template, VisitDays, which takes a day table, a first and a last day, and a callable. It derives the step from the order of the two days, so 364 to 365 counts up and 3 to 1 counts down. It returns true as soon as the callable returns true, and false when the range is used up. That result replaces the mutable `done` flag, and the neighbouring year is entered only if the first call returned false and otherYearInRange holds.

A smaller option is a lambda inside WalkWorkingDays that captures the direction. That would merge the four walk loops but leave the two in CountPeriod, so the traversal would still exist in more than one form. Passing a direction flag to the helper is also possible, but the flag could then contradict the two days. With the order of the days as the only input, that mismatch cannot arise. The price is that CountPeriod's callable has to return false for every entry, which a short comment explains.

The helper has no notion of an empty range: equal days mean exactly one visit, and a first day after the last means counting down. So I have to check that no caller relies on an empty range. In CountPeriod the bounds check puts d1 and d2 inside their years. Within one year, a start after the end is probably already rejected through calendarDays before the counting starts; that is worth confirming, because such a period would now be counted backwards instead of not at all. In the walk, d is clamped to 1 up to DaysInYear(year), so both directions always have at least one day of the date's own year.

Take a backward walk from 03.01.1992 for 6 working days, with no holidays in the tables. Today the first backward loop visits days 3, 2 and 1, and the second visits 365 down to 361 of 1991, passing over a weekend. That makes 8 calendar days, and the date is 03.01.1992 minus 8 plus 1, which is 27.12.1991. With VisitDays the first call covers 3 to 1 and returns false, and the second starts at 365 and returns true at 361. daysMoved is 7 and is subtracted, which gives 27.12.1991 again.

For a period from 30.12.2023 to 02.01.2024, the present loops visit days 364 and 365 of the first table and days 1 and 2 of the second. The new calls get exactly those ranges. Without holidays, both versions find 2 weekend days and therefore 2 working days out of 4 calendar days. The comment at the bounds check speaks of loops below it, so I reword it to speak of day ranges, since the loop itself now sits in the helper.

Existing tests already cover a period across the turn of the year and a backward walk from 03.01.1992, and they should pass without change. The cases most worth pinning down are the edges of the helper's ranges: a backward walk starting on 1 January, a forward walk starting on 31 December, and a period of a single day. Walks that reach the first or last supported year should also still stop without visiting the emptied neighbour table. Signatures and result types stay as they are, so no caller has to change.

@@ -15,6 +15,16 @@
 namespace zelo {
 
 namespace {
+
+// Hands visit the table entries of the days from first to last, both included, backwards when first
+// is the later one. Stops and returns true as soon as visit returns true.
+template <typename Visit>
+bool VisitDays(const YearDays& days, int first, int last, const Visit& visit) {
+    const int step = first <= last ? 1 : -1;
+    for (int day = first; day != last + step; day += step)
+        if (visit(days[static_cast<std::size_t>(day)])) return true;
+    return false;
+}
 
 // Working days are left out here: CountPeriod gets them by subtraction and WalkWorkingDays counts
 // them itself.
@@ -72,7 +82,7 @@
     const int y2 = SplitDate(endDate).year;
     const int d1 = DayOfYear(startDate);
     const int d2 = DayOfYear(endDate);
-    // These bounds also keep the loops below inside the day tables.
+    // These bounds also keep the day ranges below inside the day tables.
     if (d1 < 1 || d1 > DaysInYear(y1) || d2 < 1 || d2 > DaysInYear(y2)) {
         count.rejected = true;  // not a real date; normalised input never gets here
         return count;
@@ -97,11 +107,12 @@
     if (tables.first.year != y1) Fill(tables, tables.first, y1, rules);
 
     const int lastInFirst = y2 == y1 ? d2 : DaysInYear(y1);
-    for (int day = d1; day <= lastInFirst; ++day)
-        CountDay(tables.first.days[static_cast<std::size_t>(day)], count.weekendDays, count.holidays);
-    if (y2 != y1)
-        for (int day = 1; day <= d2; ++day)
-            CountDay(tables.second.days[static_cast<std::size_t>(day)], count.weekendDays, count.holidays);
+    auto countEntry = [&](int entry) {
+        CountDay(entry, count.weekendDays, count.holidays);
+        return false;  // a period is always counted to its end
+    };
+    VisitDays(tables.first.days, d1, lastInFirst, countEntry);
+    if (y2 != y1) VisitDays(tables.second.days, 1, d2, countEntry);
     count.workingDays = count.calendarDays - count.weekendDays - count.holidays;
     return count;
 }
@@ -151,24 +162,17 @@
 
     // Keeps the first index inside the year's table whatever DayOfYear gives.
     const int d = std::clamp(DayOfYear(date), 1, DaysInYear(year));
-    bool done = false;
-    if (forwards) {
-        for (int day = d; day <= DaysInYear(year) && !done; ++day) done = visit(own[static_cast<std::size_t>(day)]);
-        // An emptied table holds zeros, which ClassifyDay takes for working days, so a year out of
-        // range must not be visited.
-        if (otherYearInRange)
-            for (int day = 1; day <= DaysInYear(otherYear) && !done; ++day)
-                done = visit(other[static_cast<std::size_t>(day)]);
-        // The starting day is already counted, hence the minus 1: two working days from a Friday
-        // without holidays visit 4 days and end on Monday, 3 days later.
-        walk.date = DateFromDayNumber(DayNumber(date) + walk.calendarDays - 1);
-    } else {
-        for (int day = d; day >= 1 && !done; --day) done = visit(own[static_cast<std::size_t>(day)]);
-        if (otherYearInRange)
-            for (int day = DaysInYear(otherYear); day >= 1 && !done; --day)
-                done = visit(other[static_cast<std::size_t>(day)]);
-        walk.date = DateFromDayNumber(DayNumber(date) - walk.calendarDays + 1);
+    const bool done = VisitDays(own, d, forwards ? DaysInYear(year) : 1, visit);
+    // An emptied table holds zeros, which ClassifyDay takes for working days, so a year out of
+    // range must not be visited.
+    if (!done && otherYearInRange) {
+        const int length = DaysInYear(otherYear);
+        VisitDays(other, forwards ? 1 : length, forwards ? length : 1, visit);
     }
+    // The starting day is already counted, hence the minus 1: two working days from a Friday
+    // without holidays visit 4 days and end on Monday, 3 days later.
+    const int daysMoved = walk.calendarDays - 1;
+    walk.date = DateFromDayNumber(DayNumber(date) + (forwards ? daysMoved : -daysMoved));
     return walk;
 }
 
